The plain facts about a glyph family are scattered over separate functions in the glyph code: the objects it serves, whether it takes a fill, whether it marks a retrograde object, its angle text, and whether and how large it writes a name label. Each function has its own list of bare family numbers, and the label sizes sit apart from the list of labelled families. Checking or changing one family means reading all of them, and the lists can drift apart. Please state these facts together, once per family, with every result staying as it is today.

The functions in front of me all answer small questions about a glyph family, and each answers from its own list. FamilyOf turns an object number into a family through one range check, a switch of single objects and three more range checks. HasFill has a switch of fifteen case labels, HasRetrogradeMark has two numeric ranges, HasNameLabel compares against 25, 28 and 29, and AngleText has a switch of six texts. Nothing connects these lists except that the same integers appear in all of them.

That makes a simple question expensive. To learn what family 24 is, I find object 27 in FamilyOf, see that 24 is absent from HasFill, see that it falls inside the 20 to 25 range of HasRetrogradeMark, and then check two more functions for its absence. In HasFill and AngleText, absence is expressed by a default branch, so a family that somebody forgot looks exactly like a family that was left out on purpose.

The name label is the clearest case of duplication. HasNameLabel says which families write one, and the chart wheels use that answer to decide whether to look up the object's name. The drawing itself is a separate decision: cases 25, 28 and 29 in Build call NameLabel directly and pass Rd(g / 5), Rd(g / 4) and Rd(g / 5) as point sizes. If someone took 29 out of HasNameLabel, the wheels would pass an empty name, but Build would still add a text part with an empty string.

I want one row per family that holds the facts that are plain data: the first and last object it serves, whether its circles take the fill, whether it takes the retrograde mark, the divisor that gives its label size, and its fixed text. The public functions then become short lookups in that table. Their signatures stay as the header declares them, and the table lives in the anonymous namespace, so no other file has to know about it.

The alternative that the code itself suggests is to keep the switches and give the family numbers names through an enum. That would make each list easier to read, but there would still be five lists to keep in agreement. The scatter is the actual problem, so I prefer the table. A short comment on each row says which family it is, which gives most of the readability that an enum would.

The object numbers need some care, because the ranges overlap. Objects 15 to 36 belong to family 25, except that 27 belongs to 24. Objects 112 to 183 belong to family 28, except that 120 belongs to 26 and 149 to 27. Today the switch runs before the range checks, and that order is what gives the three exceptions their own families.

With one range per row, a scan from family 0 upwards that returns the first match gives the same answers, because 24 comes before 25, and both 26 and 27 come before 28. The family numbers are fixed by the public interface, so this order is not going to be shuffled casually. It is still a dependency that a reader could miss, so the comment above FamilyOf should state it. Splitting the wide ranges into disjoint pieces would remove the dependency, but then families 25 and 28 would need several rows each, and the idea of one row per family would be lost.

Two inputs show that the mapping holds. For object 27, the present code fails the check for 1 to 10, reaches case 27 and returns 24. In the table scan, none of rows 0 to 23 contains 27, and row 24 covers exactly 27 to 27, so the result is again 24. For object 150, the present code finds no case, fails the ranges ending at 36 and 111, and returns 28 from the range 112 to 183. The scan passes rows 26 and 27, which hold only 120 and 149, and stops at row 28.

Numbers that belong to no family have to keep their answer too. Object 0 and anything above 183, the house cusps included, get -1 today. No row starts below 1 or ends above 183, so the scan runs out and returns -1 for them as well.

That -1 then reaches the other functions, since the chart wheels pass the result of FamilyOf straight to HasNameLabel. At present an unknown family simply gets false, or an empty string from AngleText. Indexing an array with -1 would be undefined behaviour, so the lookups cannot index directly. I route them through a helper, TraitsOf, which returns a null pointer outside 0 to 29, and each function treats null as false or as an empty QString.

For the label I store a divisor of the box side instead of a boolean plus a size. A divisor of 5 or 4 says both that there is a label and how large it is, and 0 says that there is none. NameLabel then takes the family in place of a point size, computes the size itself, and returns early when the divisor is 0. With that, HasNameLabel and the drawing follow the same field, and they can no longer disagree about a family that has a label call.

The sizes do not move. With g = 30, family 25 gets Rd(30 / 5), which is 6 points, both now and afterwards. Family 28 gets Rd(30 / 4), and 7.5 rounds to 8 because halves go to the even neighbour. The divisor is an int but g is a double, so the division stays a floating-point one. I keep the three calls where they are in Build rather than moving them behind the switch, because in case 25 the retrograde letter is added after the label and the order of the parts should stay the same.

A table adds one new risk, which is a missing or surplus row. If I declared the array with kFamilyCount elements, a missing row would be filled with zeros and nobody would notice. So I let the initialiser decide the length and add a static_assert that compares it with kFamilyCount. The texts are plain C strings with nullptr where there is none, and AngleText checks for null before converting with QString::fromLatin1, which is enough for two-letter ASCII texts.

The existing tests already compare FamilyOf with expected families and check the drawn angle text against AngleText, so they cover part of this. The cases most worth pinning down are the edges of the ranges: objects 15, 26, 27, 28 and 36 around family 24, then 112, 119, 120, 121, 148, 149, 150 and 183 around families 26 and 27, and finally 0 and 184 for -1. It is also worth checking HasFill, HasRetrogradeMark and HasNameLabel for all thirty families and for -1 and 30, because the bounds check in TraitsOf is new code.

@@ -24,6 +24,57 @@
 constexpr double kSin45 = 0.70710678118654752440;
 
 int Rd(double v) { return ShapeBuilder::R(v); }
+
+// What is fixed about a family apart from its geometry, which Build holds.
+struct FamilyTraits {
+    int firstObject;   // the objects first..last belong to the family, unless an earlier row has them
+    int lastObject;
+    bool fill;         // circles and ellipses take the family's fill colour
+    bool mark;         // a retrograde object gets the "R"
+    int labelDivisor;  // the name label is g / labelDivisor points high; 0 for no label
+    const char* text;  // the fixed text of an angle, or nullptr
+};
+
+// Indexed by family number.
+constexpr FamilyTraits kFamilies[] = {
+    {1, 1, true, false, 0, nullptr},      // 0: Sun
+    {2, 2, true, false, 0, nullptr},      // 1: Moon
+    {3, 3, true, true, 0, nullptr},       // 2: Mercury
+    {4, 4, true, true, 0, nullptr},       // 3: Venus
+    {5, 5, true, true, 0, nullptr},       // 4: Mars
+    {6, 6, false, true, 0, nullptr},      // 5: Jupiter
+    {7, 7, false, true, 0, nullptr},      // 6: Saturn
+    {8, 8, true, true, 0, nullptr},       // 7: Uranus
+    {9, 9, false, true, 0, nullptr},      // 8: Neptune
+    {10, 10, true, true, 0, nullptr},     // 9: Pluto
+    {37, 37, true, false, 0, nullptr},    // 10: Node
+    {38, 38, true, false, 0, nullptr},    // 11: Opposite node
+    {41, 41, false, false, 0, "Ac"},      // 12: angle
+    {42, 42, false, false, 0, "Dc"},      // 13: angle
+    {43, 43, false, false, 0, "Mc"},      // 14: angle
+    {44, 44, false, false, 0, "Ic"},      // 15: angle
+    {39, 39, true, false, 0, nullptr},    // 16: crescent
+    {40, 40, true, false, 0, nullptr},    // 17: crescent
+    {45, 45, false, false, 0, "Vx"},      // 18: angle
+    {46, 46, false, false, 0, "Av"},      // 19: angle
+    {11, 11, false, true, 0, nullptr},    // 20: Ceres
+    {12, 12, false, true, 0, nullptr},    // 21: Pallas
+    {13, 13, false, true, 0, nullptr},    // 22: Juno
+    {14, 14, false, true, 0, nullptr},    // 23: Vesta
+    {27, 27, false, true, 0, nullptr},    // 24: Chiron
+    {15, 36, true, true, 5, nullptr},     // 25: other minor bodies
+    {120, 120, true, false, 0, nullptr},  // 26: Part of Fortune
+    {149, 149, false, false, 0, nullptr}, // 27: Lot 149
+    {112, 183, true, false, 4, nullptr},  // 28: Lots
+    {47, 111, true, false, 5, nullptr},   // 29: Fixed stars
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == GlyphShapes::kFamilyCount,
+              "kFamilies needs one row per family");
+
+// The row of a family, or nullptr for a number outside 0..29, such as the -1 of a cusp.
+const FamilyTraits* TraitsOf(int family) {
+    return family >= 0 && family < GlyphShapes::kFamilyCount ? &kFamilies[family] : nullptr;
+}
 
 // The "R" of a retrograde object with its top-left corner given relative to the box.
 // Its position needs the letter's extent, so callers pass a function of (wR, hR).
@@ -38,9 +89,12 @@
     b.Text(QStringLiteral("R"), font, where(wR, hR), Ink::Retrograde, true);
 }
 
-void NameLabel(ShapeBuilder& b, double g, const QString& name, int points) {
+// Writes the label in the size the family's row gives; a family without one gets no part.
+void NameLabel(ShapeBuilder& b, double g, int family, const QString& name) {
+    const FamilyTraits* traits = TraitsOf(family);
+    if (!traits || traits->labelDivisor == 0) return;
     const QString text = GlyphShapes::Label(name);
-    const QFont font = ShapeBuilder::ArialFont(points, true);
+    const QFont font = ShapeBuilder::ArialFont(Rd(g / traits->labelDivisor), true);
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(text);
     const int h = fm.height();
@@ -91,65 +145,38 @@
 
 }  // namespace
 
-// The switch runs before the range checks so that objects 27, 120 and 149, which lie inside the
-// shared ranges, get their own families 24, 26 and 27.
+// The first matching row wins. Rows 24, 26 and 27 come before the wider ranges of 25 and 28, so
+// objects 27, 120 and 149, which lie inside those ranges, get their own families.
 int GlyphShapes::FamilyOf(int id) {
-    if (id >= 1 && id <= 10) return id - 1;
-    switch (id) {
-    case 11: return 20;
-    case 12: return 21;
-    case 13: return 22;
-    case 14: return 23;
-    case 27: return 24;
-    case 37: return 10;
-    case 38: return 11;
-    case 39: return 16;
-    case 40: return 17;
-    case 41: return 12;
-    case 42: return 13;
-    case 43: return 14;
-    case 44: return 15;
-    case 45: return 18;
-    case 46: return 19;
-    case 120: return 26;
-    case 149: return 27;
-    default: break;
-    }
-    if (id >= 15 && id <= 36) return 25;
-    if (id >= 47 && id <= 111) return 29;
-    // Anything above 183, the house cusps included, falls through to -1.
-    if (id >= 112 && id <= 183) return 28;
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (id >= kFamilies[f].firstObject && id <= kFamilies[f].lastObject) return f;
+    }
+    // Anything above 183, the house cusps included, matches no row.
     return -1;
 }
 
 bool GlyphShapes::HasFill(int f) {
-    switch (f) {
-    case 0: case 1: case 2: case 3: case 4: case 7: case 9: case 10: case 11:
-    case 16: case 17: case 25: case 26: case 28: case 29:
-        return true;
-    default:
-        return false;
-    }
+    const FamilyTraits* traits = TraitsOf(f);
+    return traits && traits->fill;
 }
 
 // The Sun and Moon families 0 and 1 never take the mark.
-bool GlyphShapes::HasRetrogradeMark(int f) { return (f >= 2 && f <= 9) || (f >= 20 && f <= 25); }
-
-bool GlyphShapes::HasNameLabel(int f) { return f == 25 || f == 28 || f == 29; }
+bool GlyphShapes::HasRetrogradeMark(int f) {
+    const FamilyTraits* traits = TraitsOf(f);
+    return traits && traits->mark;
+}
+
+bool GlyphShapes::HasNameLabel(int f) {
+    const FamilyTraits* traits = TraitsOf(f);
+    return traits && traits->labelDivisor != 0;
+}
 
 // An empty name gives an empty label.
 QString GlyphShapes::Label(const QString& name) { return name.left(3).toUpper(); }
 
 QString GlyphShapes::AngleText(int f) {
-    switch (f) {
-    case 12: return QStringLiteral("Ac");
-    case 13: return QStringLiteral("Dc");
-    case 14: return QStringLiteral("Mc");
-    case 15: return QStringLiteral("Ic");
-    case 18: return QStringLiteral("Vx");
-    case 19: return QStringLiteral("Av");
-    default: return QString();
-    }
+    const FamilyTraits* traits = TraitsOf(f);
+    return traits && traits->text ? QString::fromLatin1(traits->text) : QString();
 }
 
 // Families outside 0..29, such as the -1 of a cusp, reach the default branch and give a shape with
@@ -316,7 +343,7 @@
         break;
     case 25:  // Other minor bodies: an ellipse with the name
         b.Ellipse(ShapeBuilder::Box(0, Rd(g / 6), G, Rd(5 * g / 6)), Ink::Outline, fill);
-        NameLabel(b, g, name, Rd(g / 5));
+        NameLabel(b, g, family, name);
         // Right-aligned with the box, the letter's top at G minus three quarters of its height, so
         // a quarter of it hangs below the box.
         if (mark) RetrogradeMark(b, g, [G](int wR, int hR) { return QPoint(G - wR, G - Rd(0.75 * hR)); });
@@ -351,7 +378,7 @@
     }
     case 28:  // Lots: a circle with the name
         b.Ellipse(ShapeBuilder::Box(0, 0, G, G), Ink::Outline, fill);
-        NameLabel(b, g, name, Rd(g / 4));
+        NameLabel(b, g, family, name);
         break;
     case 29: {  // Fixed stars: a circle with eight rays and the name
         const int e = Rd(g / 8), f = Rd(7 * g / 8), h = Rd(g / 2);
@@ -367,7 +394,7 @@
         b.Line(f, e, h + c, h - c);
         b.Line(e, f, h - c, h + c);
         b.Line(f, f, h + c, h + c);
-        NameLabel(b, g, name, Rd(g / 5));
+        NameLabel(b, g, family, name);
         break;
     }
     default:
